The convolution tests for buffer shapes only ever place one non-zero sample, so no expected value depends on two windows overlapping. An implementation that overwrote a neighbour's contribution instead of adding to it would still pass. Extend the tests to cover several spikes per buffer, including overlapping, cancelling and opposite-end ones. Also cover `ConvolutionParameters::spread` called directly with 256, 512 and 1024 samples, `compute()` reading spread samples, and recomputation after a convolution setting changes. The existing single-spike expectations must stay as strict as they are, and no production code should change.

`FunctionShapeTestRamp` fills its buffer in one of two ways. When `spikeAt` is negative it writes the ramp `i / numSamples`. Otherwise it writes `spikeValue` at one index and 0 elsewhere. Each row of the convolution table therefore has one `spikeAt` and one `value`, and each expected map describes the window of a single sample.

That is a weak input for a convolution, whose result at a position is the sum of what its neighbours send there. With one spike, each position gets at most one contribution, so the sum never has two terms. Code that assigned to the output instead of adding to it would give the same numbers in all five present rows.

Take the row "inside": a spike of 1 at sample 100 and a divisor of 2. The present table expects 0.125, 0.25, 0.5, 0.25 and 0.125 at samples 98 to 102, and the new table expects the same. If sample 101 also holds 1, its own window gives 0.125, 0.25, 0.5, 0.25 and 0.125 at samples 99 to 103. The sums at 98 to 103 are then 0.125, 0.375, 0.75, 0.75, 0.375 and 0.125. The present helper cannot even set up that input, because it has only one index and one value.

The first step is therefore to let the ramp carry any number of spikes. I replace the two fields with a map from index to value, the same type that the table already uses for its expected samples. An empty map selects the ramp, so the sentinel of -1 is no longer needed, and a spike on sample 0 is an ordinary entry. I considered adding a second index and value beside the first pair, but that would need a second sentinel and would stop at two spikes.

The semantics of the helper otherwise stay as they are. `fillSamples` still increments `fills` once per call, and writing the map still does not mark the samples dirty. The test that sets a spike at sample 3 behind the shape's back relies on this, so only its assignment changes form.

Several tests need the same setup: spikes, a window of 0.001, a divisor and the test kernel. They also need the same comparison against a sparse map. I put both into the fixture. The comparison walks the whole buffer and treats an index missing from the map as 0, exactly as the present loop does, so weight that leaks outside the window still fails. It keeps `EXPECT_FLOAT_EQ`. The test without a window or a kernel keeps its own exact `ASSERT_EQ` loop, because routing it through the shared comparison would loosen it.

The overlap cases are chosen to tell different mistakes apart. Equal neighbours show plain addition. Neighbours of opposite sign show that signs survive the sum. Spikes of 1 and -1 two samples apart meet at the sample between them with 0.25 and -0.25, which gives exactly 0. Spikes four samples apart share a single position, where two edge weights of 0.125 make 0.25. Spikes at samples 0 and 1023 show that neither window wraps into the other's end of the buffer.

The weights are all powers of two, so these sums are exact in single precision and do not depend on the order in which the products are added. That matters because the contract of `spread` says that the products are added in single precision. I want the tests to pin the result and not a particular loop order.

`ConvolutionParameters::spread` is a public static function that takes its own sample count, yet buffer shapes always work with 1024 samples. I call it directly with 256, 512 and 1024 samples, with window widths of 0.004, 0.002 and 0.001. Each pair multiplies to 1.024, the product behind the two-neighbour window that the table already relies on. I avoid products that would depend on a rounding rule which the existing expectations do not settle.

For the direct calls the input is level: every sample is 1. An interior sample then gets 1 + 2 * 0.5 + 2 * 0.25 = 2.5, which the divisor of 2 turns into 1.25. The first sample has neighbours on one side only and gives 0.875, and the second gives 1.125, with the mirror image at the far end. This pins that the far boundary follows the count passed in, and that the missing part of the window is not made up for by renormalising. The output vector starts five elements too long, so the documented resize is checked too.

I also compare a buffer shape's samples with a direct spread of the same ramp over a window of 0.05. This window is wide enough that a hand-written table would be unreadable, so agreement between the two routes is the useful check. The first sample of the ramp is 0 before spreading, so I also require it to become positive. Otherwise, two routes that both did nothing would agree.

Recomputation carries a different risk. If a refill spread samples that were already spread, the curve would widen every time. With a spike at sample 100, I expect the same five values after a second `markSamplesDirty` and `updateSamples`. Changing the divisor to 4 must leave the samples clean and unchanged, because `BufferFunctionShape` documents that nothing except `markSamplesDirty` marks them. After marking, the centre becomes 0.25, and with the window closed and the samples marked again, the buffer holds the bare spike of 1. The fill counter ends at 4, which shows that each marking caused exactly one fill.

`compute()` deserves a check of its own on spread samples, since an interpolation test on the plain ramp cannot tell whether it reads the convolved buffer. At 100.5 / 1024 the spread spike gives the midpoint of 0.5 and 0.25, so 0.375, while the unspread spike would give 0.5. Just outside the window, at 97.5 / 1024, it gives 0.0625 where the bare fill would give 0.

Two smaller points complete this. The file uses `std::map`, `std::unique_ptr` and `std::vector` while its own standard includes stop at `<cmath>` and `<limits>`, so I include those headers directly now that the map type is more central. None of the new tests registers a quad shape, so setting a width before the kernel leaves the pointer empty until the test kernel goes in, as the present tests also assume.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace palvo
 {
@@ -37,7 +40,10 @@
 class FunctionShapeTestEasingClass : public zek::CppClassOf<FunctionShapeTestEasing, FunctionShapeTestEasingClass>
 { public: FunctionShapeTestEasingClass() : CppClassOf ({ "EasingFunctionShape", false }) {} };
 
-/** A buffer shape: a linear ramp (sample i = i / 1024), or zeros with one spike; counts its fills. */
+/** Sample values by their index; a sample that the map leaves out is 0. */
+using SampleValues = std::map<juce::int64, float>;
+
+/** A buffer shape: a linear ramp (sample i = i / 1024), or zeros with the given spikes; counts its fills. */
 class FunctionShapeTestRamp : public BufferFunctionShape
 {
 public:
@@ -49,14 +55,16 @@
         // refill.
         ++fills;
         for (juce::uint64 i = 0; i < target.getNumElements(); ++i)
-            target[i] = spikeAt < 0 ? (float) i / (float) numSamples : ((juce::int64) i == spikeAt ? spikeValue : 0.0f);
+            target[i] = spikes.empty() ? (float) i / (float) numSamples : 0.0f;
+
+        for (const auto& spike : spikes)
+            target[(juce::uint64) spike.first] = spike.second;
     }
 
     int fills = 0;
-    // Negative selects the ramp. The sentinel can't be 0, because a spike on the first sample is
-    // one of the tested cases. Writing this field doesn't mark the samples dirty.
-    juce::int64 spikeAt = -1;
-    float spikeValue = 1.0f;
+    // Empty selects the ramp. The indexes must lie inside the buffer. Writing this field doesn't
+    // mark the samples dirty.
+    SampleValues spikes;
 };
 
 class FunctionShapeTestRampClass : public zek::CppClassOf<FunctionShapeTestRamp, FunctionShapeTestRampClass>
@@ -136,6 +144,35 @@
     {
         auto* cls = zek::findClass (name);
         return std::unique_ptr<Type> (cls != nullptr ? dynamic_cast<Type*> (cls->createObject()) : nullptr);
+    }
+
+    // A buffer shape with these spikes, spread by the test kernel over a window of 0.001, which
+    // reaches two neighbours on each side. Its samples are still dirty, so the caller decides when
+    // they are computed. Null when the class is not registered.
+    static std::unique_ptr<FunctionShapeTestRamp> makeSpreadSpikes (const SampleValues& spikes, double divisor)
+    {
+        auto ramp = make<FunctionShapeTestRamp> ("FunctionShapeTestRamp");
+        if (ramp != nullptr)
+        {
+            ramp->spikes = spikes;
+            ramp->convolution.windowWidth.setValue (0.001);
+            ramp->convolution.divisionFactor.setValue (divisor);
+            ramp->convolution.shape.set (new FunctionShapeTestKernel(), true);
+        }
+        return ramp;
+    }
+
+    // Compares the whole buffer. Samples missing from the map must be zero, so this also catches
+    // weight that leaks outside the window, wherever it lands. The caller checks the buffer's size
+    // first.
+    template <class Samples>
+    static void expectSamples (Samples& samples, juce::int64 count, const SampleValues& expected)
+    {
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            const auto found = expected.find (i);
+            EXPECT_FLOAT_EQ (samples[(juce::uint64) i], found != expected.end() ? found->second : 0.0f) << i;
+        }
     }
 
     // Registered for the lifetime of the fixture, before the test body runs. The quad shape is
@@ -327,7 +364,7 @@
     // Changes what the next fill would write without telling the shape. The cached ramp therefore
     // still answers 3 / 1024 at sample 3, and only the refill after markSamplesDirty gives the
     // spike's 1.0.
-    ramp->spikeAt = 3;
+    ramp->spikes = { { 3, 1.0f } };
     EXPECT_DOUBLE_EQ (ramp->compute (3.0 / 1024.0), 3.0 / 1024.0) << "the ramp's samples until markSamplesDirty";
     ramp->markSamplesDirty();
     EXPECT_DOUBLE_EQ (ramp->compute (3.0 / 1024.0), 1.0);
@@ -342,43 +379,148 @@
 {
     // With 1024 samples a window of 0.001 is w = 2: neighbours at distance 1 weigh k(0.5) = 0.5,
     // at distance 2 k(0) = 0.25; the spike itself weighs 1; everything is then divided.
-    struct Case { const char* what; juce::int64 spikeAt; float value; double divisor; std::map<juce::int64, float> expected; };
+    struct Case { const char* what; SampleValues spikes; double divisor; SampleValues expected; };
     // At either end of the buffer the part of the window that falls outside is dropped: it is
     // neither wrapped to the other end nor folded back. In the negative case -2 / 4 gives -0.5 at
     // the centre and -2 * 0.5 / 4 gives -0.25 beside it, so sign and divisor both carry through.
     const Case cases[] = {
-        { "inside", 100, 1.0f, 2.0, { { 98, 0.125f }, { 99, 0.25f }, { 100, 0.5f }, { 101, 0.25f }, { 102, 0.125f } } },
-        { "at the first sample", 0, 1.0f, 2.0, { { 0, 0.5f }, { 1, 0.25f }, { 2, 0.125f } } },
-        { "at the last sample", 1023, 1.0f, 2.0, { { 1021, 0.125f }, { 1022, 0.25f }, { 1023, 0.5f } } },
-        { "a divisor of 4, a negative spike", 500, -2.0f, 4.0, { { 498, -0.125f }, { 499, -0.25f }, { 500, -0.5f }, { 501, -0.25f }, { 502, -0.125f } } },
+        { "inside", { { 100, 1.0f } }, 2.0, { { 98, 0.125f }, { 99, 0.25f }, { 100, 0.5f }, { 101, 0.25f }, { 102, 0.125f } } },
+        { "at the first sample", { { 0, 1.0f } }, 2.0, { { 0, 0.5f }, { 1, 0.25f }, { 2, 0.125f } } },
+        { "at the last sample", { { 1023, 1.0f } }, 2.0, { { 1021, 0.125f }, { 1022, 0.25f }, { 1023, 0.5f } } },
+        { "a divisor of 4, a negative spike", { { 500, -2.0f } }, 4.0, { { 498, -0.125f }, { 499, -0.25f }, { 500, -0.5f }, { 501, -0.25f }, { 502, -0.125f } } },
         // A stored divisor below the minimum (0) would give infinities: it divides by 1.
-        { "a divisor of 0", 300, 1.0f, 0.0, { { 298, 0.25f }, { 299, 0.5f }, { 300, 1.0f }, { 301, 0.5f }, { 302, 0.25f } } },
+        { "a divisor of 0", { { 300, 1.0f } }, 0.0, { { 298, 0.25f }, { 299, 0.5f }, { 300, 1.0f }, { 301, 0.5f }, { 302, 0.25f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // A new ramp per case keeps samples and parameters of one case out of the next.
-        auto ramp = make<FunctionShapeTestRamp> ("FunctionShapeTestRamp");
+        auto ramp = makeSpreadSpikes (c.spikes, c.divisor);
         ASSERT_NE (ramp, nullptr);
-        ramp->spikeAt = c.spikeAt;
-        ramp->spikeValue = c.value;
-        ramp->convolution.windowWidth.setValue (0.001);
-        ramp->convolution.divisionFactor.setValue (c.divisor);
-        ramp->convolution.shape.set (new FunctionShapeTestKernel(), true);
         // Called after all the settings are in place, since the convolution is applied while the
         // samples are computed.
         ramp->updateSamples();
 
         ASSERT_EQ (ramp->samples.getNumElements(), (juce::uint64) BufferFunctionShape::numSamples);
-        for (juce::int64 i = 0; i < BufferFunctionShape::numSamples; ++i)
-        {
-            // Samples missing from the map must be zero, so the loop also catches weight that
-            // leaks outside the window, wherever it lands.
-            const auto found = c.expected.find (i);
-            EXPECT_FLOAT_EQ (ramp->samples[(juce::uint64) i], found != c.expected.end() ? found->second : 0.0f) << i;
-        }
-    }
+        expectSamples (ramp->samples, BufferFunctionShape::numSamples, c.expected);
+    }
+}
+
+// A single spike can't tell adding from overwriting, because no sample is reached twice. Here the
+// windows of two spikes meet, and each shared sample must hold the sum of both contributions. All
+// weights are powers of two, so the sums are exact and don't depend on the order of adding.
+TEST_F (PalvoSDKFunctionShapeTest, TheWindowsOfSeveralSamplesAddUpWhereTheyOverlap)
+{
+    struct Case { const char* what; SampleValues spikes; double divisor; SampleValues expected; };
+    const Case cases[] = {
+        { "equal neighbours", { { 100, 1.0f }, { 101, 1.0f } }, 2.0,
+          { { 98, 0.125f }, { 99, 0.375f }, { 100, 0.75f }, { 101, 0.75f }, { 102, 0.375f }, { 103, 0.125f } } },
+        { "neighbours of opposite sign", { { 200, 1.0f }, { 201, -1.0f } }, 2.0,
+          { { 198, 0.125f }, { 199, 0.125f }, { 200, 0.25f }, { 201, -0.25f }, { 202, -0.125f }, { 203, -0.125f } } },
+        // Only the two edges meet, at sample 402: 0.125 from each side.
+        { "four samples apart", { { 400, 1.0f }, { 404, 1.0f } }, 2.0,
+          { { 398, 0.125f }, { 399, 0.25f }, { 400, 0.5f }, { 401, 0.25f }, { 402, 0.25f },
+            { 403, 0.25f }, { 404, 0.5f }, { 405, 0.25f }, { 406, 0.125f } } },
+        // Sample 601 gets 0.25 and -0.25 and is left out of the map, so it must be 0.
+        { "cancelling in the middle", { { 600, 1.0f }, { 602, -1.0f } }, 2.0,
+          { { 598, 0.125f }, { 599, 0.25f }, { 600, 0.375f }, { 602, -0.375f }, { 603, -0.25f }, { 604, -0.125f } } },
+        { "different heights, a divisor of 4", { { 700, 2.0f }, { 701, 4.0f } }, 4.0,
+          { { 698, 0.125f }, { 699, 0.5f }, { 700, 1.0f }, { 701, 1.25f }, { 702, 0.625f }, { 703, 0.25f } } },
+        // If a window wrapped around, each end would also receive weight from the other one.
+        { "at both ends", { { 0, 1.0f }, { 1023, 1.0f } }, 2.0,
+          { { 0, 0.5f }, { 1, 0.25f }, { 2, 0.125f }, { 1021, 0.125f }, { 1022, 0.25f }, { 1023, 0.5f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto ramp = makeSpreadSpikes (c.spikes, c.divisor);
+        ASSERT_NE (ramp, nullptr);
+        ramp->updateSamples();
+
+        ASSERT_EQ (ramp->samples.getNumElements(), (juce::uint64) BufferFunctionShape::numSamples);
+        expectSamples (ramp->samples, BufferFunctionShape::numSamples, c.expected);
+    }
+}
+
+// Calls the spreading without a shape around it, so other sample counts than 1024 are possible.
+// The width is a fraction of the count: each pair below gives the window that reaches two
+// neighbours. Inside, a level input of 1 becomes (1 + 2 * 0.5 + 2 * 0.25) / 2 = 1.25. Near an end
+// the missing neighbours are not made up for, which leaves 0.875 and 1.125.
+TEST_F (PalvoSDKFunctionShapeTest, TheSpreadingFollowsTheNumberOfSamplesItIsGiven)
+{
+    struct Case { size_t count; double width; };
+    const Case cases[] = { { 256, 0.004 }, { 512, 0.002 }, { 1024, 0.001 } };
+
+    auto kernel = make<FunctionShapeTestKernel> ("FunctionShapeTestKernel");
+    ASSERT_NE (kernel, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.count);
+        const std::vector<float> level (c.count, 1.0f);
+        // Too long at first, so the size checked below is one that the call has set.
+        std::vector<float> out (c.count + 5);
+        ConvolutionParameters::spread (level.data(), level.size(), *kernel, c.width, 2.0, out);
+        ASSERT_EQ (out.size(), c.count);
+
+        const auto last = (juce::int64) c.count - 1;
+        SampleValues expected;
+        for (juce::int64 i = 0; i <= last; ++i)
+            expected[i] = 1.25f;
+        expected[0] = expected[last] = 0.875f;
+        expected[1] = expected[last - 1] = 1.125f;
+        expectSamples (out, last + 1, expected);
+    }
+}
+
+// A window too wide for a table of expected values: the shape's own samples must equal those of a
+// direct call with the same input and the same parameters.
+TEST_F (PalvoSDKFunctionShapeTest, ABufferShapesSamplesEqualTheDirectSpreadingOfItsFill)
+{
+    auto ramp = make<FunctionShapeTestRamp> ("FunctionShapeTestRamp");
+    auto kernel = make<FunctionShapeTestKernel> ("FunctionShapeTestKernel");
+    ASSERT_TRUE (ramp != nullptr && kernel != nullptr);
+    ramp->convolution.windowWidth.setValue (0.05);
+    ramp->convolution.shape.set (new FunctionShapeTestKernel(), true);
+    ramp->updateSamples();
+
+    std::vector<float> input;
+    for (int i = 0; i < BufferFunctionShape::numSamples; ++i)
+        input.push_back ((float) i / (float) BufferFunctionShape::numSamples);
+
+    std::vector<float> out;
+    ConvolutionParameters::spread (input.data(), input.size(), *kernel, ramp->convolution.windowWidth.getValue(),
+                                   ramp->convolution.divisionFactor.getValue(), out);
+    ASSERT_EQ (out.size(), input.size());
+    ASSERT_EQ (ramp->samples.getNumElements(), (juce::uint64) BufferFunctionShape::numSamples);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ (ramp->samples[(juce::uint64) i], out[i]) << i;
+
+    // The ramp starts at 0, so only its neighbours can lift the first sample. Without this, two
+    // ways that both spread nothing would agree as well.
+    EXPECT_GT (ramp->samples[0], 0.0f);
+}
+
+// Each expected value differs from what the bare spike would give: 1 at sample 100, 0.5 halfway to
+// either neighbour and 0 beyond them.
+TEST_F (PalvoSDKFunctionShapeTest, ComputeInterpolatesTheSpreadSamples)
+{
+    auto ramp = makeSpreadSpikes ({ { 100, 1.0f } }, 2.0);
+    ASSERT_NE (ramp, nullptr);
+
+    struct Case { double position, expected; };
+    const Case cases[] = {
+        { 97.5, 0.0625 },       // halfway into the window's edge
+        { 99.25, 0.3125 },
+        { 100.0, 0.5 },
+        { 100.5, 0.375 },
+        { 102.5, 0.0625 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (ramp->compute (c.position / 1024.0), c.expected, 1.0e-7) << c.position;
 }
 
 // Each pass leaves out one of the two things the convolution needs. The samples must then equal
@@ -391,7 +533,7 @@
         SCOPED_TRACE (withKernel ? "window 0 with a kernel" : "a window without a kernel");
         auto ramp = make<FunctionShapeTestRamp> ("FunctionShapeTestRamp");
         ASSERT_NE (ramp, nullptr);
-        ramp->spikeAt = 10;
+        ramp->spikes = { { 10, 1.0f } };
         // The wide window stays without a kernel only because no quad shape is registered in this
         // test; with one registered, setting the width would have put a kernel in.
         ramp->convolution.windowWidth.setValue (withKernel ? 0.0 : 0.5);
@@ -401,6 +543,53 @@
 
         for (juce::int64 i = 0; i < BufferFunctionShape::numSamples; ++i)
             ASSERT_EQ (ramp->samples[(juce::uint64) i], i == 10 ? 1.0f : 0.0f) << i;
+    }
+}
+
+// Spreading samples that are already spread would widen the curve with every recomputation, so each
+// one has to start from a new fill. The convolution's settings don't mark the samples dirty by
+// themselves: a change of them shows only after markSamplesDirty.
+TEST_F (PalvoSDKFunctionShapeTest, RecomputedSamplesAreSpreadFromANewFillWithTheCurrentSettings)
+{
+    auto ramp = makeSpreadSpikes ({ { 100, 1.0f } }, 2.0);
+    ASSERT_NE (ramp, nullptr);
+    const SampleValues dividedBy2 { { 98, 0.125f }, { 99, 0.25f }, { 100, 0.5f }, { 101, 0.25f }, { 102, 0.125f } };
+    const SampleValues dividedBy4 { { 98, 0.0625f }, { 99, 0.125f }, { 100, 0.25f }, { 101, 0.125f }, { 102, 0.0625f } };
+
+    ramp->updateSamples();
+    ASSERT_EQ (ramp->samples.getNumElements(), (juce::uint64) BufferFunctionShape::numSamples);
+    expectSamples (ramp->samples, BufferFunctionShape::numSamples, dividedBy2);
+
+    {
+        SCOPED_TRACE ("again with the same settings");
+        ramp->markSamplesDirty();
+        ramp->updateSamples();
+        EXPECT_EQ (ramp->fills, 2);
+        expectSamples (ramp->samples, BufferFunctionShape::numSamples, dividedBy2);
+    }
+
+    {
+        SCOPED_TRACE ("a new divisor");
+        ramp->convolution.divisionFactor.setValue (4.0);
+        EXPECT_FALSE (ramp->areSamplesDirty());
+        ramp->updateSamples();
+        EXPECT_EQ (ramp->fills, 2);
+        expectSamples (ramp->samples, BufferFunctionShape::numSamples, dividedBy2);
+
+        ramp->markSamplesDirty();
+        ramp->updateSamples();
+        EXPECT_EQ (ramp->fills, 3);
+        expectSamples (ramp->samples, BufferFunctionShape::numSamples, dividedBy4);
+    }
+
+    {
+        SCOPED_TRACE ("the window closed");
+        ramp->convolution.windowWidth.setValue (0.0);
+        ramp->markSamplesDirty();
+        ramp->updateSamples();
+        EXPECT_EQ (ramp->fills, 4);
+        // The spike stands alone again and undivided: nothing of the earlier spreading is left.
+        expectSamples (ramp->samples, BufferFunctionShape::numSamples, ramp->spikes);
     }
 }
 
